The limits test for `lectorXml::lee` does not pin down what several limits count: bytes rather than characters in a value, attributes per element, elements at every level, and attribute names as well as tags. Cover these at the limit and just beyond, so a miscount cannot pass unnoticed.

The limits table pairs a document at each limit with one just beyond it, but the documents are too uniform to show what is being counted. The value row is built from `valorMax`, which is all ASCII, and the decoded-value row from `&quot;`, which decodes to one byte, so bytes and characters are the same number in both. The name row puts `nombreMax` only in a tag. The attributes row has a single element, and `elementosMax` is a flat list of `<a/>` under the root. The header is more precise: `kMaxValor` is in bytes of decoded UTF-8, `kMaxNombre` covers tag and attribute names, `kMaxAtributos` applies to one element, and `kMaxElementos` applies to the whole document.

A reader that counted characters would therefore still satisfy these rows. With `kMaxValor` at 1024, the present value row tries 1024 and 1025 copies of `v`, which give the same counts in either unit. If I use U+00E9 instead, 512 copies are exactly 1024 bytes and must be accepted, while the same text plus one `v` is 1025 bytes but only 513 characters and must be refused. I want this both raw and as `&#233;`, since decoding a reference probably takes a different path from copying raw bytes.

The two counting scopes need documents of a different shape. Two siblings with 64 attributes each must be accepted, which fails if the counter is not reset between elements, and a 65th on the second sibling must be refused. For elements, the root, 127 parent and child pairs and one more `<a/>` make 256, and another `<a/>` makes 257. A reader that counted only the children of one parent would accept the 257, because the root has just 129 direct children. That document is three levels deep, well inside `kMaxProfundidad`, so nesting cannot be the reason for a refusal.

I prefer more rows in this table to a separate test, because the loop already checks acceptance and refusal and puts the case label in the failure message. Every size derives from the constants, as in the existing rows, although the pairs do rely on `kMaxElementos` being even. The expectations come from the limits documented in the header, so the reader itself should need no change.

@@ -194,6 +194,15 @@
     const std::string nombreMax (kMaxNombre, 'n');
     const std::string valorMax (kMaxValor, 'v');
     const std::string comillasMax = repite ("&quot;", kMaxValor);
+    // kMaxValor counts decoded bytes, not characters: U+00E9 takes two bytes in UTF-8, so it fits
+    // kMaxValor / 2 times, raw or as a reference.
+    const std::string dosBytesMax = repite ("\xC3\xA9", kMaxValor / 2);
+    const std::string referenciasMax = repite ("&#233;", kMaxValor / 2);
+    // The attribute limit is for one element, so two siblings may both reach it. The element limit
+    // is for the whole document, so deeper levels count too: parejas opens the root and holds
+    // kMaxElementos / 2 - 1 pairs of parent and child, which leaves room for one more element.
+    const std::string atributosMax = conAtributos (kMaxAtributos);
+    const std::string parejas = "<r>" + repite ("<a><b/></a>", kMaxElementos / 2 - 1);
     const std::string elementosMax = "<r>" + repite ("<a/>", kMaxElementos - 1) + "</r>";
     const std::string elementosMas = "<r>" + repite ("<a/>", kMaxElementos) + "</r>";
     // n is the whole document's size: the four bytes of <r/> plus n-4 spaces, so n must be at
@@ -208,6 +217,13 @@
         { "nesting", anidados (kMaxProfundidad), anidados (kMaxProfundidad + 1) },
         { "elements", elementosMax, elementosMas },
         { "attributes", conAtributos (kMaxAtributos), conAtributos (kMaxAtributos + 1) },
+        { "attributes on two siblings",
+          "<r>" + atributosMax + atributosMax + "</r>",
+          "<r>" + atributosMax + conAtributos (kMaxAtributos + 1) + "</r>" },
+        { "elements on several levels", parejas + "<a/></r>", parejas + "<a/><a/></r>" },
+        { "attribute name", "<r " + nombreMax + "=\"\"/>", "<r " + nombreMax + "n=\"\"/>" },
+        { "two-byte value", "<r a=\"" + dosBytesMax + "\"/>", "<r a=\"" + dosBytesMax + "v\"/>" },
+        { "two-byte references", "<r a=\"" + referenciasMax + "\"/>", "<r a=\"" + referenciasMax + "v\"/>" },
         { "name", "<" + nombreMax + "/>", "<" + nombreMax + "n/>" },
         { "value", "<r a=\"" + valorMax + "\"/>", "<r a=\"" + valorMax + "v\"/>" },
         { "decoded value", "<r a=\"" + comillasMax + "\"/>", "<r a=\"" + comillasMax + "&quot;\"/>" },
